Tidy the section placement code so that each address rule is written once. Today the copy and relocation steps pass the RDRAM pointer and the guest window around as a pair, and the relocation loop assembles and splits guest words by hand. The planning step repeats the window check and address assignment for fixed and moved sections. A relocation's offset in its section is also worked out separately by the check and by the step that relies on it. Repeated rules can drift apart. Placement results, addresses and written bytes must stay the same for every context that passes sections_fit_image.

The placement code has three jobs: plan addresses, copy bytes and adjust words. The last two both need to turn a guest address into a host byte, and guest_byte does that. However, it takes rdram and window as separate arguments, so copy_sections and relocate_data both carry the pair in their signatures and repeat it at every access. Neither function uses the pointer or the window for anything else in its loops. The pair is really one thing, namely RDRAM addressed by guest address, and the code has no type that says so.

The relocation loop shows the cost most clearly. It reads a word with a shift-and-or loop over four guest_byte calls, adds the distance the target moved, and writes the word back with a second loop that shifts by 24 - 8 * b. The step itself is a single addition, but a reader has to check two byte-order loops to see that. The comment explaining why the access goes byte by byte sits above the whole function, away from the loops it describes.

I want a small struct, GuestMemory, that holds the pointer and the window and offers byte, read_word and write_word. It can live in the anonymous namespace, because place_sections can build it from the arguments it already receives. The public signature therefore stays as it is, and both the mod loading code and the placement fuzz target keep calling it exactly as they do now, one with the default window and the other with its own.

An alternative is to add two free functions for words next to guest_byte. That would remove the loops from relocate_data, but each helper would again take rdram and window, so the argument pair would spread to more signatures. Another tempting shortcut is to load a native 32-bit word directly. That works for an aligned address, but a fixed section may start at an address that is not a multiple of 4, and then the four guest bytes do not form one host word. I keep the byte loops and only give them one home.

A concrete unaligned case makes the point. With a window base of 0x80000000, a word at guest address 0x80200002 covers guest bytes ending in 2, 3, 4 and 5. The expression (address ^ 3) - window.base maps them to host offsets 0x200001, 0x200000, 0x200007 and 0x200006. The present loops touch exactly those four bytes, and read_word and write_word touch the same four, because byte uses the same expression and the loops keep the same order and shifts.

The arithmetic of a relocation also has to stay modulo 2^32. Take a target linked at 0x80800000 and loaded at 0x80400000, with the word 0x80800010. The present code adds 0x80400000 - 0x80800000, which is 0xFFC00000 as a uint32_t, and gets 0x80400010. In the new form that difference is a std::uint32_t named moved, and it is added to the result of read_word, which is also std::uint32_t. The sum wraps in the same way and write_word receives 0x80400010.

The second repetition is in plan_sections. The branch for a fixed section checks in_window and stores an address, and the code after the branch does the same with cur. The only real differences are where the section starts and whether the running layout advances. If I choose start first, as section.ram_addr for a fixed section and cur otherwise, one check and one assignment serve both, and a continue for fixed sections stands just before the code that advances cur.

The types need care there. ram_addr is unsigned 32-bit and cur is std::int64_t, so I convert ram_addr explicitly to std::int64_t in the conditional expression. The value is unchanged, and the later cast back to std::uint32_t gives it back exactly. For a moved section at 0x80400000 with length 0x123, start is 0x80400000 and the next cur is still 0x80400530. If a fixed section at 0x80200000 follows, out gets 0x80200000 and cur stays at 0x80400530, both today and afterwards. A section outside the window still makes the function return false before its address is stored.

The third repetition is the relocation offset. sections_fit_image computes it as std::int64_t{reloc.address} - section.ram_addr, while relocate_data computes reloc.address - section.ram_addr in 32-bit unsigned arithmetic and then adds load[i]. The first function decides whether the offset is acceptable and the second one acts on it, so they ought to share one definition. I put it in reloc_offset and use the signed 64-bit form, since the check tests for offset < 0.

This could only change a result if the two forms disagreed for an accepted relocation, and they do not. For reloc.address 0x80800004 in a section linked at 0x80800000, both give 4, and a load address of 0x80400000 makes the word's address 0x80400004. The forms differ only when reloc.address is below section.ram_addr, and sections_fit_image refuses that case. Its acceptance is a precondition of placement, and both the loading code and the fuzz target make that check before they call place_sections.

In copy_sections I keep the two loops, because one copies from image and the other writes zeroes, and merging them would put a branch inside the loop for no gain. What repeats there is std::int64_t{load[i]}, so a local start replaces it. Since start is 64-bit, start + section.size + b is still evaluated in 64 bits, as it is now. Fixed sections are still skipped, and relocate_data still runs after the copy, so the point at which BadSymbols is returned does not move.

As no behaviour is meant to change, a test should pin down today's results. One useful case mixes moved sections with a fixed one between them and compares load_addresses and end. Another relocates a word in an aligned section and one in a fixed section at an unaligned address, and compares the neighbouring bytes as well as the word. A section with bss rounds this off, because its zeroes must start directly after the copied data. These cases should pass both before and after the refactor.

@@ -21,11 +21,33 @@
     return address >= window.base && static_cast<std::uint64_t>(address - window.base) + length <= window.size;
 }
 
-std::uint8_t* guest_byte(std::uint8_t* rdram, const GuestWindow& window, std::int64_t address) {
+// RDRAM addressed by guest address. `rdram` corresponds to the window's base, which must be a
+// multiple of 4 for the byte order below to hold.
+struct GuestMemory {
+    std::uint8_t* rdram;
+    GuestWindow window;
+
     // Guest bytes lie reversed within each four-byte word, so byte 0 is held at offset 3 and byte
-    // 1 at offset 2. `rdram` corresponds to the window's base, which must be a multiple of 4 for
-    // this to hold.
-    return rdram + ((address ^ 3) - window.base);
+    // 1 at offset 2.
+    std::uint8_t& byte(std::int64_t address) const { return rdram[(address ^ 3) - window.base]; }
+
+    // Words are read and written byte by byte through the guest byte order, so a word at an address
+    // that is not word-aligned (in a fixed section) still covers exactly its own four bytes.
+    std::uint32_t read_word(std::int64_t address) const {
+        std::uint32_t value = 0;
+        for (int b = 0; b < 4; ++b) value = (value << 8) | byte(address + b);
+        return value;
+    }
+
+    void write_word(std::int64_t address, std::uint32_t value) const {
+        for (int b = 0; b < 4; ++b) byte(address + b) = std::uint8_t(value >> (24 - 8 * b));
+    }
+};
+
+// Where a relocation's word starts, counted from the start of its section. sections_fit_image
+// checks this offset and relocate_data relies on it, so both take it from here.
+std::int64_t reloc_offset(const N64Vantic::Section& section, const N64Vantic::Reloc& reloc) {
+    return std::int64_t{reloc.address} - section.ram_addr;
 }
 
 bool plan_sections(const N64Vantic::Context& context, std::int32_t load_address, const GuestWindow& window,
@@ -38,13 +60,10 @@
         const N64Vantic::Section& section = context.sections[i];
         const std::uint64_t length = std::uint64_t{section.size} + section.bss_size;
         // A fixed section is checked at its own address and takes no room in the running layout.
-        if (section.fixed_address) {
-            if (!in_window(window, section.ram_addr, length)) return false;
-            out[i] = section.ram_addr;
-            continue;
-        }
-        if (!in_window(window, cur, length)) return false;
-        out[i] = static_cast<std::uint32_t>(cur);
+        const std::int64_t start = section.fixed_address ? std::int64_t{section.ram_addr} : cur;
+        if (!in_window(window, start, length)) return false;
+        out[i] = static_cast<std::uint32_t>(start);
+        if (section.fixed_address) continue;
         // From 0x80400000 a length of 0x123 rounds up to 0x80400130, and the gap makes the next
         // start 0x80400530. `end` is this same value, so it includes the last rounding and gap.
         cur = ((cur + static_cast<std::int64_t>(length) + 15) & ~std::int64_t{15}) + section_gap;
@@ -53,25 +72,24 @@
     return true;
 }
 
-void copy_sections(std::uint8_t* rdram, const GuestWindow& window, const N64Vantic::Context& context,
-                   std::span<const std::uint8_t> image, const std::vector<std::uint32_t>& load) {
+void copy_sections(const GuestMemory& memory, const N64Vantic::Context& context, std::span<const std::uint8_t> image,
+                   const std::vector<std::uint32_t>& load) {
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const N64Vantic::Section& section = context.sections[i];
         if (section.fixed_address) continue;
+        const std::int64_t start = load[i];
         for (std::uint32_t b = 0; b < section.size; ++b) {
-            *guest_byte(rdram, window, std::int64_t{load[i]} + b) = image[section.rom_addr + b];
+            memory.byte(start + b) = image[section.rom_addr + b];
         }
         // The bss follows directly after the section's data, as the plan's combined length
         // assumes.
         for (std::uint32_t b = 0; b < section.bss_size; ++b) {
-            *guest_byte(rdram, window, std::int64_t{load[i]} + section.size + b) = 0;
+            memory.byte(start + section.size + b) = 0;
         }
     }
 }
 
-// A word is relocated byte by byte through the guest byte order, so a section at an address that is not
-// word-aligned (a fixed one) still gets exactly its own four bytes changed.
-bool relocate_data(std::uint8_t* rdram, const GuestWindow& window, const N64Vantic::Context& context,
+bool relocate_data(const GuestMemory& memory, const N64Vantic::Context& context,
                    const std::vector<std::uint32_t>& load) {
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const N64Vantic::Section& section = context.sections[i];
@@ -83,14 +101,12 @@
             // to RDRAM.
             if (reloc.target_section >= context.sections.size()) return false;
             const N64Vantic::Section& target = context.sections[reloc.target_section];
-            const std::int64_t address = std::int64_t{load[i]} + (reloc.address - section.ram_addr);
-            std::uint32_t value = 0;
-            for (int b = 0; b < 4; ++b) value = (value << 8) | *guest_byte(rdram, window, address + b);
+            const std::int64_t address = load[i] + reloc_offset(section, reloc);
             // Adds the distance the target section moved, modulo 2^32. A target linked at
             // 0x80800000 and loaded at 0x80400000 turns the word 0x80800010 into 0x80400010. A
             // fixed target has distance zero.
-            value += load[reloc.target_section] - target.ram_addr;
-            for (int b = 0; b < 4; ++b) *guest_byte(rdram, window, address + b) = std::uint8_t(value >> (24 - 8 * b));
+            const std::uint32_t moved = load[reloc.target_section] - target.ram_addr;
+            memory.write_word(address, memory.read_word(address) + moved);
         }
     }
     return true;
@@ -104,7 +120,7 @@
         // value.
         if (std::uint64_t{section.rom_addr} + section.size > image_size) return false;
         for (const N64Vantic::Reloc& reloc : section.relocs) {
-            const std::int64_t offset = std::int64_t{reloc.address} - section.ram_addr;
+            const std::int64_t offset = reloc_offset(section, reloc);
             // The offset is counted from the section's start and must leave room for the whole
             // word: in a section of size 8, offset 4 passes and 8 does not. Since `size` leaves
             // out the bss, a relocation there is refused.
@@ -119,8 +135,9 @@
                                std::vector<std::uint32_t>& load_addresses, std::int64_t& end,
                                const GuestWindow& window) {
     if (!plan_sections(context, load_address, window, load_addresses, end)) return PlacementResult::DoesNotFit;
-    copy_sections(rdram, window, context, image, load_addresses);
-    if (!relocate_data(rdram, window, context, load_addresses)) return PlacementResult::BadSymbols;
+    const GuestMemory memory{rdram, window};
+    copy_sections(memory, context, image, load_addresses);
+    if (!relocate_data(memory, context, load_addresses)) return PlacementResult::BadSymbols;
     return PlacementResult::Placed;
 }
 
